When a master text style is exported, a deeper level can lose its text or bullet colour. If the level states the built-in scheme colour, that colour is always left out of the list style, even when an earlier level has been given another colour. On reading the file back, the deeper level can then take the earlier level's colour instead of its own.

A level should come back showing the colour it had. Scheme colours that read back correctly without being written should still be left out, so that untouched styles do not acquire explicit colours.

ExtractFrom decides for each level which attributes go into the list style and which can be left to the built-in style that a file is read into. For two of them, the text colour and the bullet colour, it leaves out a value that equals the built-in one and is a scheme reference rather than an explicit colour. The intent is sound, because a scheme colour would be written as the black it resolves to and would come back as explicit black.

The fault is in what the colour is compared with. The start record is filled from builtIn->GetEffectiveCharAttr and GetEffectiveParaAttr, and the comment calls that what a level read back starts from. builtIn is a fresh style that never receives any of the source's levels. Its effective attributes therefore describe a style in which every earlier level is still as built in.

Reading works differently. ApplyTo merges the levels in ascending order, and with startFromEffective each level starts from the target's effective attributes at that level. By the time level 1 is read, level 0 of the target already holds what the file gave it. If the target's own record for level 1 states no colour, the effective colour there is the one just read for level 0.

Here is an example with values. Suppose the built-in style states text colour 0x08000001 at level 0 and no colour of its own at level 1. In the source, level 0 has been changed to the explicit 0xFEFF0000, while level 1 states 0x08000001 itself. At level 1 the present code gets start.chars.color equal to 0x08000001, finds it equal to the level's own colour, sees that the high byte is not 0xFE, and clears kCharColor. On reading, level 1 starts from 0xFEFF0000, finds no colour in the element, and keeps 0xFEFF0000.

This state is easy to reach. Because ApplyTo merges the complete starting set into each level it reads, a level read from a file probably ends up stating its colour even when the built-in style only inherits it there. Changing the colour of the first level afterwards is then enough to produce the example. Which built-in text types leave the colour unstated on deeper levels still has to be checked, but the comparison is wrong for any that do.

The remedy is to keep a second record that follows the reading. I call it readBack. On entering a level, the built-in style's own record for that level is laid over it, which gives the effective attributes a reader would find there. Once the level has been taken, the attributes handed to the item are laid over it too, so the next level sees them. A colour is left out only if it matches both the built-in style's effective colour and the one in readBack.

Both comparisons are needed. With readBack alone, a level whose scheme colour merely repeats a changed colour from the level before would lose it, although it is written today. Other readers of the file need not inherit between levels as this editor does, so I don't want to drop colours that are currently written. Keeping the built-in test means the new condition can only leave out fewer colours than before.

In the example, readBack holds 0xFEFF0000 after level 0, and the built-in record of level 1 adds no colour to it. Level 1's 0x08000001 does not match, so kCharColor stays set and the colour is passed on to be written. If the built-in style states 0x08000001 at level 1 itself, laying that record over readBack restores 0x08000001. The colour then matches both records and is left out, just as it is now, and that is right because the reader finds it there too.

Merging each taken level into builtIn itself would be shorter, but MergeLevelCharAttr and MergeLevelParaAttr are recorded for undo. An export must not add undo records to the document. The free functions MergeCharAttr and MergeParaAttr do the same overlay on plain records and allow the output to be one of the inputs, so a local TextAttrSet is enough. MergeCharAttr does not carry the ANSI font, but readBack is only consulted for colours.

Two simpler rules are also worse. Always writing scheme colours would turn an untouched style into one with explicit black, which is exactly what the existing test avoids. Comparing only with the built-in style's own record for the level would write the colour whenever that record is silent, even if no earlier level has changed. After a single import that would probably affect many ordinary styles.

The two continue statements matter for the bookkeeping. A level that is left out still has its built-in record in the style read into, and later levels inherit from it. The built-in record therefore has to be fetched and laid over readBack before the first of those checks, not after it as the fetch of given is placed today. The second check still compares the level with given, so the set of levels skipped does not change.

The bullet colour has the same defect through kParaBulletColor, so both colours should go through one predicate. A small pair of "is it stated" and "what is the value" keeps the calls readable compared with the present lambda, which would need six arguments. When builtIn is null, the built-in record stays empty, nothing matches it, and no colour is left out, as now.

One consequence should be stated plainly. A scheme colour that now has to be written is written as the colour it resolves to, so it comes back as an explicit colour and no longer follows the scheme. That is a loss, but the level shows the right colour instead of another level's. If a third level repeats the same scheme colour, it matches readBack and may be left out. On reading it then inherits the resolved colour of the second level, which is the same result as writing it.

A test should build a source style of a built-in type, give level 0 an explicit colour, and have a deeper level state the built-in scheme colour. It should then extract, save and apply the result to a fresh style with startFromEffective set, and check that the deeper level does not have level 0's colour. The same check belongs to the bullet colour. A companion case with an untouched style should confirm that no scheme colour is kept in the extracted attributes, and a case with a skipped level in between would pin down the order of the overlay.

@@ -34,6 +34,38 @@
     &mdml::C_CT_TextListStyle::set_lvl3pPr, &mdml::C_CT_TextListStyle::set_lvl4pPr,
     &mdml::C_CT_TextListStyle::set_lvl5pPr,
 };
+
+/// Lays the records of a level over `base`, the way a style lays a level over the levels before it:
+/// the fields the level states win, the others stay. The ANSI font is not carried.
+void OverlayLevel(TextAttrSet& base, const TextAttrSet& level) {
+  MergeCharAttr(base.chars, level.chars, base.chars);
+  MergeParaAttr(base.paras, level.paras, base.paras);
+}
+
+/// A colour field of a level's records, with whether its mask bit is set.
+struct StatedColour {
+  bool stated;
+  std::uint32_t value;
+
+  /// Both are stated, with the same value.
+  bool Matches(const StatedColour& other) const { return stated && other.stated && value == other.value; }
+  /// An RGB value of its own, not a reference to the page's scheme.
+  bool IsExplicit() const { return (value >> 24) == 0xFE; }
+};
+
+StatedColour TextColour(const TextAttrSet& set) {
+  return {set.chars.Has(textattr::kCharColor), set.chars.color};
+}
+
+StatedColour BulletColour(const TextAttrSet& set) {
+  return {set.paras.Has(textattr::kParaBulletColor), set.paras.bulletColor};
+}
+
+/// Whether a level can do without its colour in the file: it is a scheme colour the built-in style
+/// shows at that level, and the level still starts from it once the levels before it are read.
+bool MayLeaveOut(const StatedColour& own, const StatedColour& builtIn, const StatedColour& readBack) {
+  return !own.IsExplicit() && own.Matches(builtIn) && own.Matches(readBack);
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
   for (const auto& [level, item] : levels) {
     TextAttrSet set;
     if (startFromEffective) {
+      // The levels before this one are merged by now: what they were given shows here wherever the
+      // target's own record of this level is silent. ExtractFrom counts on this order.
       target->GetEffectiveCharAttr(level, set.chars);
       target->GetEffectiveParaAttr(level, set.paras);
       SetDefaultTextSize(set.chars);
@@ -85,23 +119,31 @@
   // only because it is built in, and no element can say, is left for that start to give again.
   CPDoc* doc = source->GetDocument();
   CPTextStyle* builtIn = doc ? CPTextStyle::Create(doc, nullptr, source->GetTextType(), doc->FontTable()) : nullptr;
+  // The effective attributes the style read into has at the current level, once the levels written
+  // before it are read: ApplyTo merges in ascending order, so a level starts from what the earlier
+  // ones were given and not from the built-in style as it was.
+  TextAttrSet readBack;
   const std::int32_t count = source->LevelCount();
   for (std::int32_t level = 0; level < count; ++level) {
     TextAttrSet set;
     source->GetLevelCharAttr(level, set.chars);
     source->GetLevelParaAttr(level, set.paras);
+    // The built-in style's own record of the level. It is there for the deeper levels to start from
+    // even when this level is left out below, so it is laid over first.
+    TextAttrSet given;
+    if (builtIn && level < builtIn->LevelCount()) {
+      builtIn->GetLevelCharAttr(level, given.chars);
+      builtIn->GetLevelParaAttr(level, given.paras);
+    }
+    OverlayLevel(readBack, given);
     // A level that states nothing of its own (one made only because a deeper level was set) is left
     // out: written as an empty a:lvlNpPr it would read back as a level of 18 points.
     if (!set.chars.mask && !set.chars.effectMask && !(set.paras.mask & ~textattr::kParaLevel)) continue;
-    TextAttrSet given, start;
-    if (builtIn && level < builtIn->LevelCount()) {
-      builtIn->GetLevelCharAttr(level, given.chars);
-      builtIn->GetLevelParaAttr(level, given.paras);
-    }
-    // What a level read back starts from (the built-in style's effective attributes there).
+    // What the built-in style shows at the level while none of the source's levels is read into it.
+    TextAttrSet builtInShown;
     if (builtIn) {
-      builtIn->GetEffectiveCharAttr(level, start.chars);
-      builtIn->GetEffectiveParaAttr(level, start.paras);
+      builtIn->GetEffectiveCharAttr(level, builtInShown.chars);
+      builtIn->GetEffectiveParaAttr(level, builtInShown.paras);
     }
     // A built-in level without characters of its own: written, it would read back with every
     // character attribute of the levels above it (a level read from a file starts from them).
@@ -110,14 +152,11 @@
       continue;
     // The built-in colours that refer to the page's scheme (the text colour, a bullet following the
     // text) are no explicit colour: written as the black they resolve to they would come back so.
-    auto builtInColour = [](bool has, std::uint32_t colour, bool hasGiven, std::uint32_t givenColour) {
-      return has && hasGiven && colour == givenColour && (colour >> 24) != 0xFE;
-    };
-    if (builtInColour(set.chars.Has(textattr::kCharColor), set.chars.color, start.chars.Has(textattr::kCharColor),
-                      start.chars.color))
+    // They are left out only where the level reads back with them all the same. After a level of
+    // another colour it may not: it would take that colour, so its own is written, resolved or not.
+    if (MayLeaveOut(TextColour(set), TextColour(builtInShown), TextColour(readBack)))
       set.chars.mask &= ~textattr::kCharColor;
-    if (builtInColour(set.paras.Has(textattr::kParaBulletColor), set.paras.bulletColor,
-                      start.paras.Has(textattr::kParaBulletColor), start.paras.bulletColor))
+    if (MayLeaveOut(BulletColour(set), BulletColour(builtInShown), BulletColour(readBack)))
       set.paras.mask &= ~textattr::kParaBulletColor;
     // A written level without sz reads back at 18 points: a level that takes its size from the
     // levels before it is written with the size it shows.
@@ -141,6 +180,9 @@
     }
     auto* item = new TextParaProperties(root);
     item->ExtractFrom(context, set);
+    // The deeper levels start from this one as it is written; a colour left out above is in
+    // `readBack` already.
+    OverlayLevel(readBack, set);
     levels[level] = item;
   }
   if (builtIn) builtIn->ExternalRelease();
